The glow blur does its full work for every pixel of an image, whether or not anything is drawn there. For each of the seven taps it also recomputes the position and tests it against the image borders. A glow canvas usually holds a little colour in a large clear area, so most of that time adds zeros. The blur should cost little where the image is blank at the start or end of a row or over whole rows, and it should be cheaper over drawn pixels. Its output must stay the same, including the fade at the borders and the overwriting of old destination pixels.

The blur in `glowBlurPass` visits every pixel of the area that `source` and `destination` share. For each one it loops over seven taps, derives `sx` and `sy` from the `horizontal` flag, compares both with the image borders, and fetches the pixel through `getPixelPointer`. It then adds four weighted channels to `sum`. `applyGlowBlur` runs this twice, once along rows and once along columns, which gives the 14 reads per pixel that its comment mentions.

Nothing in that loop asks whether there is any colour to spread. A pixel far from any drawing gets the same seven reads and 28 multiplications as one in the middle of a stroke, and the result is zero. HOME's vector surface passes its mist canvas through `applyGlowBlur`, and such a canvas is probably clear over much of its area, so a good part of the work there is likely to be sums of zeros.

There is a second cost, which applies to drawn pixels too. The direction is decided inside the innermost loop, and the border test runs for all seven taps even though it can only fail within three pixels of an edge. Both decisions are the same for long runs of pixels, so they belong outside the pixel loop.

I therefore turn the loops inside out. For one output row, I keep a buffer of four floats per pixel and let each tap add a whole run of source pixels to it. A horizontal tap is the same source row shifted by its offset, and a vertical tap is a neighbouring source row with no shift. One helper, `addTap`, serves both directions, and the border test shrinks to clipping the start and end of the run once per tap.

The same arrangement makes it easy to skip blank areas. Before a pass, `inkOfRows` records for each source row the range from the first to the last pixel that is not entirely clear, and `addTap` reads only that range. `reachOfRow` then works out which output pixels can receive anything. For a horizontal pass, that is the row's own range widened by three and clipped to the image. For a vertical pass, it is the union of the ranges of the rows up to three above and below.

I consider cropping the image to the bounds of its content instead, but one rectangle helps little when a thin diagonal line crosses the canvas, because its bounding box is nearly the whole image. Ranges per row follow such a line closely. Tracking several separate runs per row would also skip gaps between two drawn parts, but it needs more bookkeeping, and I do not think the gain justifies it here. A row with colour at both ends still has its middle read in full.

Take a row 200 pixels wide, clear except for one opaque white pixel at x = 100. Today a horizontal pass makes 1400 tap steps on that row, of which 12 fall outside the borders, so it performs 1388 weighted reads. With the ranges, the ink is 100 up to but not including 101, the reach is 97 up to 104, and the seven taps perform one weighted read each. The scan that finds the ink adds one cheap test per pixel.

The values in that example do not change. The middle weight is about 0.233, so the channels at x = 100 are about 59.4 and are written as 59. The outer weight is about 0.058, which gives about 14.8 at x = 97 and x = 103, written as 15. Every other pixel outside the reach is written as zero, exactly as before.

This equality does not depend on luck with float rounding. The taps still run from 0 to 6, so each output pixel receives its non-zero terms in the same order as now, and the only terms left out are zeros. The rounding and the clamp to 0 to 255 stay as they are. The fade at the borders also remains, because taps outside the image still add nothing and the remaining weights are not scaled up, so an opaque edge pixel still falls to about 62 % in one pass.

The test for a clear pixel looks at all four channels, not only alpha. Well-formed premultiplied pixels have no colour when alpha is zero, but the present loop sums red, green and blue regardless of alpha. Checking alpha alone would give a different result for a pixel that breaks that rule, and checking all four costs almost nothing.

The destination needs care. The current loop writes every shared pixel, so a caller may hand in an image that already contains something. If the new code skipped blank output, old pixels would survive there. `writeRow` therefore clears the pixels before and after the reach, and it clears the whole row when the reach is empty. An empty range can sit at either 0 or `width`, and both positions lead to a full clear.

Small images need a look as well, since an offset of 3 can exceed the width. `addTap` takes the larger of the ink start and the offset, and the smaller of the ink end and `width + offset`, and returns when nothing is left. In a one-pixel image only the middle tap contributes, so after both passes the alpha is 255 times the middle weight twice, which is the value the existing test expects to within 1.

The reach of three pixels now matters in several places, and it must agree with the kernel. I introduce `glowTaps` and `glowReach` and use them in `makeGlowKernel` and `glowKernel` too. The public signature keeps its `std::array<float, 7>`, so a tap count that disagreed with it would fail to compile. Some comments have to follow: the rule against blurring in place now concerns blurred rows feeding into later ones, and 14 reads per pixel becomes an upper limit. Each pass also allocates two small vectors, which is minor next to the pixel work.

A test should pin down equality with a plain seven-tap reference that has the old border rule. Useful inputs are a single pixel in the middle, one at x = 1, an image narrower than three pixels, an entirely blank image, and a drawing with blank rows between two inked ones. Another case should fill the destination with opaque colour first and check that the blank area comes out clear in both directions. I would avoid a timing check, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Supplies the glow, grid, text and curve helpers for painters, plus the small functions that map
  * values to pixels. Glow strokes first simplify their path to the device's pixel scale, then lay
  * wide faint strokes under an optional sharp line. The image blur runs a horizontal and then a
- * vertical pass with one shared kernel. Apart from that kernel, which is built once, no state is
- * kept here; the noise generator's state belongs to its caller.
+ * vertical pass with one shared kernel, and leaves out the blank ends of rows and the blank rows.
+ * Apart from that kernel, which is built once, no state is kept here; the noise generator's state
+ * belongs to its caller.
  */
 #include "ui/HomeDrawing.h"
 
@@ -12,19 +13,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvane::ui
 {
 namespace
 {
-const std::array<float, 7>& glowKernel()
-{
-    static const std::array<float, 7> kernel = [] {
-        std::array<float, 7> k {};
+// The taps of the blur's kernel, and how many pixels it reaches to each side of the middle one.
+constexpr int glowTaps = 7;
+constexpr int glowReach = glowTaps / 2;
+
+const std::array<float, glowTaps>& glowKernel()
+{
+    static const std::array<float, glowTaps> kernel = [] {
+        std::array<float, glowTaps> k {};
         makeGlowKernel (k);
         return k;
     }();
     return kernel;
+}
+
+// All four channels count: a pixel without alpha that still carries colour adds to the blur's sums.
+bool isInked (const juce::Image::BitmapData& in, int x, int y) noexcept
+{
+    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
+    return (p->getAlpha() | p->getRed() | p->getGreen() | p->getBlue()) != 0;
+}
+
+// For each row, the range from its first to its last inked pixel. A blank row gets an empty range.
+std::vector<juce::Range<int>> inkOfRows (const juce::Image::BitmapData& in, int width, int height)
+{
+    std::vector<juce::Range<int>> ink;
+    ink.reserve ((size_t) height);
+    for (int y = 0; y < height; ++y)
+    {
+        int first = 0, end = width;
+        while (first < end && ! isInked (in, first, y))
+            ++first;
+        while (end > first && ! isInked (in, end - 1, y))
+            --end;
+        ink.emplace_back (first, end);
+    }
+    return ink;
+}
+
+// The pixels of output row y that a pass can colour: everything outside them comes out clear.
+juce::Range<int> reachOfRow (const std::vector<juce::Range<int>>& ink, int y, int width, bool horizontal) noexcept
+{
+    if (horizontal)
+    {
+        const auto row = ink[(size_t) y];
+        return row.isEmpty() ? row : row.expanded (glowReach).getIntersectionWith (juce::Range<int> (0, width));
+    }
+    juce::Range<int> reach;
+    const int end = std::min (y + glowReach + 1, (int) ink.size());
+    for (int sy = std::max (y - glowReach, 0); sy < end; ++sy)
+    {
+        // A blank row's empty range still has a position, which must not widen the union.
+        const auto row = ink[(size_t) sy];
+        if (! row.isEmpty())
+            reach = reach.isEmpty() ? row : reach.getUnionWith (row);
+    }
+    return reach;
+}
+
+// Adds one tap for a whole output row. Source pixel sx of row sy goes to output pixel sx - offset,
+// and the sums hold alpha, red, green and blue for each output pixel.
+void addTap (const juce::Image::BitmapData& in, int sy, juce::Range<int> ink, int offset, int width, float weight, float* sums) noexcept
+{
+    // Clipping the run once replaces a border test for every pixel.
+    const int first = std::max (ink.getStart(), offset), end = std::min (ink.getEnd(), width + offset);
+    if (first >= end)
+        return;
+    const auto* source = in.getPixelPointer (first, sy);
+    float* sum = sums + (first - offset) * 4;
+    for (int sx = first; sx < end; ++sx)
+    {
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (source);
+        sum[0] += weight * p->getAlpha();
+        sum[1] += weight * p->getRed();
+        sum[2] += weight * p->getGreen();
+        sum[3] += weight * p->getBlue();
+        source += in.pixelStride;
+        sum += 4;
+    }
+}
+
+void clearPixels (juce::Image::BitmapData& out, int y, int first, int end) noexcept
+{
+    for (int x = first; x < end; ++x)
+        reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))->setARGB (0, 0, 0, 0);
+}
+
+// Writes the whole row: the sums inside the reach, and clear pixels on both sides of it.
+void writeRow (juce::Image::BitmapData& out, int y, int width, juce::Range<int> reach, const float* sums) noexcept
+{
+    // Rounded and limited before the cast, so a sum slightly over 255 cannot wrap to a dark value.
+    const auto channel = [] (float v) { return (juce::uint8) std::clamp ((int) std::nearbyint (v), 0, 255); };
+    clearPixels (out, y, 0, reach.getStart());
+    for (int x = reach.getStart(); x < reach.getEnd(); ++x)
+    {
+        const float* sum = sums + x * 4;
+        auto* q = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
+        q->setARGB (channel (sum[0]), channel (sum[1]), channel (sum[2]), channel (sum[3]));
+    }
+    clearPixels (out, y, reach.getEnd(), width);
 }
 
 // Each of a glow's strokes fills an outline built from every point of its
@@ -62,10 +155,11 @@
 void makeGlowKernel (std::array<float, 7>& kernel) noexcept
 {
     float sum = 0.0f;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < glowTaps; ++i)
     {
         // The weight falls from 1 at the middle tap to about 0.25 at the outer two.
-        kernel[(size_t) i] = std::exp (-(float) ((i - 3) * (i - 3)) / 6.48f);
+        const int offset = i - glowReach;
+        kernel[(size_t) i] = std::exp (-(float) (offset * offset) / 6.48f);
         sum += kernel[(size_t) i];
     }
     // Weights that add up to 1 keep an evenly filled area at its brightness.
@@ -82,7 +176,8 @@
 }
 
 // Both images must be ARGB, because their pixels are read and written as PixelARGB. They must also
-// be different images: blurring in place would feed already blurred neighbours into later pixels.
+// be different images: blurring columns in place would feed already blurred rows into later ones.
+// Every pixel that the two sizes share is written, so nothing the destination held there remains.
 void glowBlurPass (const juce::Image& source, juce::Image& destination, bool horizontal)
 {
     const auto& w = glowKernel();
@@ -90,31 +185,23 @@
     const int height = std::min (source.getHeight(), destination.getHeight());
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
+    const auto ink = inkOfRows (in, width, height);
+    std::vector<float> sums ((size_t) width * 4);
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        // No tap adds anything outside the reach, so only that part of the sums is reset and read.
+        const auto reach = reachOfRow (ink, y, width, horizontal);
+        std::fill (sums.begin() + reach.getStart() * 4, sums.begin() + reach.getEnd() * 4, 0.0f);
+        // Taps outside the image count as transparent and the rest are not scaled up, so the blur
+        // fades at the borders: an opaque edge pixel drops to about 62 % in one pass.
+        for (int t = 0; t < glowTaps; ++t)
         {
-            float sum[4] {};
-            for (int t = 0; t < 7; ++t)
-            {
-                const int sx = horizontal ? x + t - 3 : x, sy = horizontal ? y : y + t - 3;
-                // Taps outside the image count as transparent and the rest are not scaled up, so
-                // the blur fades at the borders: an opaque edge pixel drops to about 62 % in one
-                // pass.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (sx, sy));
-                sum[0] += w[(size_t) t] * p->getAlpha();
-                sum[1] += w[(size_t) t] * p->getRed();
-                sum[2] += w[(size_t) t] * p->getGreen();
-                sum[3] += w[(size_t) t] * p->getBlue();
-            }
-            // Rounded and limited before the cast, so a sum slightly over 255 cannot wrap to a
-            // dark value.
-            const auto channel = [] (float v) { return (juce::uint8) std::clamp ((int) std::nearbyint (v), 0, 255); };
-            auto* q = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
-            q->setARGB (channel (sum[0]), channel (sum[1]), channel (sum[2]), channel (sum[3]));
+            const int offset = t - glowReach;
+            const int sy = horizontal ? y : y + offset;
+            if (sy >= 0 && sy < height)
+                addTap (in, sy, ink[(size_t) sy], horizontal ? offset : 0, width, w[(size_t) t], sums.data());
         }
+        writeRow (out, y, width, reach, sums.data());
     }
 }
 
@@ -122,7 +209,8 @@
 {
     const auto argb = source.convertedToFormat (juce::Image::ARGB);
     auto rows = makeImageLike (argb);
-    // Two one-way passes give the two-dimensional blur with 14 reads per pixel instead of 49.
+    // Two one-way passes give the two-dimensional blur with at most 14 weighted reads per pixel
+    // instead of 49. Blank rows and the blank ends of rows are only scanned, not weighted.
     glowBlurPass (argb, rows, true);
     auto result = makeImageLike (argb);
     glowBlurPass (rows, result, false);
